The CSV fuzz target checks that rows read back the same only from text our own writer made: a byte-order mark, CR LF after each row, and quotes only where needed. Spreadsheets and scripts also write CSV with plain line feeds, with no mark, with quotes around every cell, or with the last row left unended. A reader that changed the cells of such a file could go unnoticed. The target should check that rows in these forms also read back the same, each at the line where it begins. Existing inputs must keep choosing the path they choose today.

The target takes rows in two ways, made from the input's bytes or read from the input as CSV, and hands both to check_written_reads_back. That function starts from write_csv(rows), so the reader is compared with known cells only on text of our writer's making. By its contract, write_csv puts a byte-order mark first, ends every row with CR LF, and quotes a cell only where it holds a comma, a quote, a line feed or a carriage return. The other spellings that read_csv promises to accept can arrive as raw fuzz bytes, but then there are no expected cells to compare with.

The gap is therefore a missing expectation, not missing input. If the reader dropped a character after an unneeded closing quote, or lost a last row without a line end, the raw path could still see a well-formed list of rows. Writing that wrong list with write_csv and reading it again would then agree with itself. To catch such a fault I need to start from the rows, write them in another legal form, and demand the same rows back.

Four choices cover what CSV leaves open here: a mark or none, quotes everywhere or only where needed, CR LF or a line feed, and a last row ended or not. I put them in a small CsvForm and fill it from bits 1 to 4 of the first byte. Bit 0 already selects the path and stays as it is, so a saved input still goes the same way. Running all sixteen combinations on every input would also work, but it would slow each run, and the fuzzer can flip these bits by itself. Changing write_csv to take options is the wrong direction, because its output is what the program writes for users.

A form can be ambiguous, and the target must not blame the reader for that. A last row that is one empty cell, unquoted and unended, leaves no bytes at all after the previous line end, so no reader could tell that it exists. A first cell that begins with U+FEFF, written without quotes and without a mark, looks exactly like a mark, which the reader skips. Quoting both kinds of cell removes the doubt. I quote every empty cell rather than work out which one is last and alone; unquoted empty cells still go through write_csv, whose contract quotes only the four special characters.

Take the first byte 0x05 followed by a, a line feed, b, 0x01 and c. Rows are parted by 0x01, so this makes two rows, one cell holding a, a line feed and b, and one cell holding c. Today the only text read back is the mark, the first cell in quotes, CR LF, a bare c and CR LF. With the new check the same rows are also written without a mark, both cells in quotes, with a single line feed between the rows and nothing after the last quote. The reader must return the same two cells, at lines 1 and 3.

That line number is worth checking exactly. The comment at the top of the target promises only that the lines are in order, and a reader that forgot the line feed inside the quotes would say line 2 for c, which is still in order. CsvRow documents line as where the row begins, counted from 1. Since the target lays out the text itself, it knows the answer: I keep a running line and advance it by the line feeds in each row's text, using line_count. Counting per row rather than over the whole text so far keeps the work linear in the size of the input.

A smaller example is the first byte 0x01 followed by one more 0x01, which gives two rows of one empty cell each. Bits 1 to 4 are clear, so the form has no mark, line feeds, and an unended last row. The new text is two quotes, a line feed and two quotes, and the reader must give two rows at lines 1 and 2. Without the rule for empty cells the text would be a lone line feed, which reads as one row, and the target would stop on a fault of its own.

I run the new check on both paths, next to the existing call each time, and leave that call in place, since what our writer produces still has to read back. On the path that reads the input as CSV, the cells may be an empty list. The text is then empty or just the mark, and the reader should find no rows in either, which matches the list. The glossary part that follows still takes the raw input and is unaffected.

The property to pin down is that read_csv succeeds, returns as many rows as were written, and gives equal cells and the exact line for each. All three follow from the reader's documented contract, so I expect the target to hold with the reader as it is, though that still has to be confirmed by running it over a corpus. The comment at the top also needs to mention the other forms, because it now describes only what our writer writes.

@@ -1,6 +1,7 @@
 // The CSV reader over any bytes: refused at a line of the input, or read,
-// each row's line in order; and what our writer writes, of rows read or
-// rows made from the input, reads back the same.
+// each row's line in order; and rows read or made from the input, as our
+// writer writes them and in a form that other programs may write, read back
+// the same.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,16 @@
 using namespace talvo;
 using namespace talvo::exchange;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What CSV leaves to the program that writes it.
+struct CsvForm {
+  bool byte_order_mark;
+  bool quote_every_cell;
+  bool cr_lf;  // else a line feed alone
+  bool end_last_row;
+};
+
 void check_written_reads_back(const std::vector<std::vector<std::string>>& rows) {
   const std::string written = write_csv(rows);
   std::vector<CsvRow> read;
@@ -26,6 +37,48 @@
   FUZZ_CHECK(read.size() == rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FUZZ_CHECK(read[i].cells == (rows[i].empty() ? std::vector<std::string>{""} : rows[i]));
+  }
+}
+
+// A row without its line end. Quoted even when not asked for: an empty cell,
+// which alone in an unended last row would be no row, and a cell that begins
+// with a byte-order mark, which the reader would skip at the text's start.
+std::string row_text(const std::vector<std::string>& row, bool quote_every_cell) {
+  std::string out;
+  for (const std::string& cell : row) {
+    if (&cell != &row.front()) out += ',';
+    const bool quoted = quote_every_cell || cell.empty() || cell.starts_with(kByteOrderMark) ||
+                        cell.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) out += '"';
+    for (const char c : cell) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    if (quoted) out += '"';
+  }
+  return out;
+}
+
+// The rows, none without cells, written in `form`: the same cells are read,
+// each row at the line where it begins.
+void check_form_reads_back(const std::vector<std::vector<std::string>>& rows, CsvForm form) {
+  std::string text(form.byte_order_mark ? kByteOrderMark : "");
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string row = row_text(rows[i], form.quote_every_cell);
+    if (form.end_last_row || i + 1 < rows.size()) row += form.cr_lf ? "\r\n" : "\n";
+    lines.push_back(line);
+    line += fuzz::line_count(row) - 1;
+    text += row;
+  }
+  std::vector<CsvRow> read;
+  CsvError error;
+  FUZZ_CHECK(read_csv(text, read, error));
+  FUZZ_CHECK(read.size() == rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(read[i].cells == rows[i]);
+    FUZZ_CHECK(read[i].line == lines[i]);
   }
 }
 
@@ -56,8 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Bit 0 of the first byte chooses where the rows come from, bits 1 to 4 the form.
+  const CsvForm form{(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0,
+                     (data[0] & 16) != 0};
   if ((data[0] & 1) != 0) {
-    check_written_reads_back(rows_of(input));
+    const std::vector<std::vector<std::string>> made = rows_of(input);
+    check_written_reads_back(made);
+    check_form_reads_back(made, form);
     return 0;
   }
   std::vector<CsvRow> rows;
@@ -75,6 +133,7 @@
   std::vector<std::vector<std::string>> cells;
   for (const CsvRow& row : rows) cells.push_back(row.cells);
   check_written_reads_back(cells);
+  check_form_reads_back(cells, form);
 
   // The same bytes as a glossary: read, or refused at one of their lines.
   std::vector<GlossaryTerm> terms;
